When a graphics test fails on Windows, its output says too little to find the cause. A program bitmap or font that does not load is reported by name or by a bare 0, and the first such failure hides the resources after it in the list. Failed text drawing gives only a column count. The output should say whether the resource exists, its size in bytes and, for a bitmap, its header's dimensions and format. It should cover every listed bitmap and metrics font in one run, and say what colours the text left on the surface. No check may get weaker.

The bitmap test loops over its table of names and sizes and asserts that LoadFromResource returns 1. The only thing attached to that assertion is b.name. The header comment of CDib says that the loader refuses anything malformed without a message, so the return value 0 covers several different faults. The resource may be absent from the executable, it may be cut short, or it may have a format the loader does not take. A person reading the test output cannot tell these apart and has to open the executable with a resource tool.

ASSERT_EQ makes this worse, because it leaves the test function at the first failure. If BUTTONFONT, the first entry of the table, does not load, then FONT1, SPLASH and the others are not tried, and neither are the checks for missing resources after the loop. One broken entry and a module without any bitmaps therefore look the same. The font loop has the same shape: a failed LoadText for BUTTONFONT hides FONT1, FONT2 and FONT3, as well as the MENUFONT part that follows.

The information I want is available through port.h, which the file already includes. FindResourceData takes a type and a name and returns the bytes and their size, and its documentation says that a "BITMAP" starts with its 40-byte header. SurfaceInfo is documented as that same header followed by one colour slot. I can therefore copy the bytes up to colorSlot into a SurfaceInfo and read width, height, bitCount and compression by name, without writing offsets by hand. A small function, DescribeResource, turns this into a string for any type and name.

The copy needs one guard. A resource shorter than the header is exactly the kind of fault the message should help with, so the header is read only when data.size is at least the offset of colorSlot. Otherwise the string ends after the byte count, which is telling enough in itself. I use memcpy rather than a pointer cast, because nothing promises that the resource bytes are aligned for SurfaceInfo.

Take SMOKE, expected to be 64 by 64, and suppose it is missing from the module. Under the present lines the failure shows a result of 0 where 1 is expected, then the word SMOKE, and the test ends. Under the new lines the message ends in "BITMAP SMOKE: not found", and the loop goes on to SPARK. If the resource is there but was saved with run-length compression, the message gives its byte count followed by ", 64 x 64, 8 bpp, compression 1", which points directly at how the artwork was exported.

To go on after a failed load, I keep the result in a local variable, check it with EXPECT_EQ and continue with the next entry when it is not 1. The test still fails in every case in which it fails today, and the size checks still do not run on a bitmap that was not loaded. SCOPED_TRACE would be an alternative for the names, but it builds its text on every iteration, and it does nothing about the early exit. Text streamed into an assertion is built only when the assertion fails, so a passing run makes no additional resource lookups.

The width and height checks get the same description instead of the bare name. If the loaded width differs from the table, the header width in the message shows whether the artwork itself has changed or the loader has computed something else. The m_Bitmap check has no message at all today, so a null handle there does not say which bitmap it belongs to; it gets b.name. For the metrics fonts I describe both the "BITMAP" and the "TEXT" resource, because LoadText needs the two of them and returns a single 0 for either. MENUFONT takes its cells from the marker row of the strip, so its bitmap description is sufficient. Its load stays an ASSERT_EQ, since the table checks after it mean nothing without a loaded font.

The text test needs a different kind of evidence. It expects more than 20 columns with the exact yellow, and later more than 5 with 0x7FFF. A low count can mean that nothing was drawn, or that the glyphs were drawn in another colour. Smoothed glyph edges, for example, would give blended values that do not equal the text colour. DescribePixels separates these cases by counting the exact matches and the other non-zero pixels, and by giving the first of those other colours in hexadecimal, which is easier to read for a 5-5-5 word than decimal.

With yellow, MakeColor(255, 255, 0) gives 0x7fe0. Suppose only 3 columns hold it because the glyphs are mostly blended. Today the output compares 3 with 20 and stops there. The new message adds, for instance, "12 pixels of 0x7fe0, 180 of other non-zero colours, the first 0x4200", and half-strength yellow is easy to recognise in the last value. If nothing was drawn at all, both counts are 0 and no sample colour is given. Black counts as background here, which is right because the surface is cleared to 0 before the text is drawn.

All expected values and limits stay as they are, so a program that passes now passes afterwards. The helpers live in the file's anonymous namespace and only read, so they cannot influence what is being tested. They need the headers for string streams, strings, memcpy and offsetof. I see no reason for a separate test of the helpers, because their text matters only when another check has already failed. A quick way to look at the wording is to misspell one table name locally and read the output.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gfx/font.h"
 #include "port/port.h"
 
 namespace {
+
+// For failure messages: what the program module holds under type and name, with the dimensions
+// and format from the header of a "BITMAP".
+std::string DescribeResource(const std::string& type, const char* name) {
+    std::ostringstream out;
+    out << type << " " << name << ": ";
+    port::ResourceData data{};
+    if (!port::FindResourceData(type.c_str(), name, &data)) {
+        out << "not found";
+        return out.str();
+    }
+    out << data.size << " bytes";
+    constexpr std::size_t headerSize = offsetof(port::SurfaceInfo, colorSlot);
+    if (type == "BITMAP" && data.size >= headerSize) {
+        port::SurfaceInfo header{};
+        std::memcpy(&header, data.bytes, headerSize);
+        out << ", " << header.width << " x " << header.height << ", " << header.bitCount
+            << " bpp, compression " << header.compression;
+    }
+    return out.str();
+}
+
+// For failure messages: how many pixels have exactly this colour, and what else is not black.
+std::string DescribePixels(const CDib& dib, uint16_t color) {
+    int exact = 0, other = 0;
+    uint16_t firstOther = 0;
+    for (int y = 0; y < dib.m_Height; ++y) {
+        for (int x = 0; x < dib.m_Width; ++x) {
+            const uint16_t pixel = dib.GetPixel(x, y);
+            if (pixel == color)
+                ++exact;
+            else if (pixel != 0 && other++ == 0)
+                firstOther = pixel;
+        }
+    }
+    std::ostringstream out;
+    out << exact << " pixels of 0x" << std::hex << color << std::dec << ", " << other
+        << " of other non-zero colours";
+    if (other > 0)
+        out << ", the first 0x" << std::hex << firstOther;
+    return out.str();
+}
 
 TEST(Win32Gfx, EveryProgramBitmapLoadsWithItsSize) {
     struct Artwork {
@@ -22,10 +68,13 @@
     };
     for (const auto& b : bitmaps) {
         CDib dib;
-        ASSERT_EQ(dib.LoadFromResource(port::ProgramModule(), b.name), 1) << b.name;
-        EXPECT_EQ(dib.m_Width, b.width) << b.name;
-        EXPECT_EQ(dib.m_Height, b.height) << b.name;
-        EXPECT_NE(dib.m_Bitmap, nullptr);
+        const int loaded = dib.LoadFromResource(port::ProgramModule(), b.name);
+        EXPECT_EQ(loaded, 1) << DescribeResource("BITMAP", b.name);
+        if (loaded != 1)
+            continue;
+        EXPECT_EQ(dib.m_Width, b.width) << DescribeResource("BITMAP", b.name);
+        EXPECT_EQ(dib.m_Height, b.height) << DescribeResource("BITMAP", b.name);
+        EXPECT_NE(dib.m_Bitmap, nullptr) << b.name;
     }
     CDib missing;
     EXPECT_EQ(missing.LoadFromResource(port::ProgramModule(), "15"), 0);
@@ -36,11 +85,16 @@
     const char* metricsFonts[] = {"BUTTONFONT", "FONT1", "FONT2", "FONT3"};
     for (const char* name : metricsFonts) {
         Font font;
-        ASSERT_EQ(font.LoadText(port::ProgramModule(), name), 1) << name;
+        const int loaded = font.LoadText(port::ProgramModule(), name);
+        EXPECT_EQ(loaded, 1) << DescribeResource("BITMAP", name) << "; "
+                             << DescribeResource("TEXT", name);
+        if (loaded != 1)
+            continue;
         EXPECT_GT(font.TextWidth("Hz"), 0) << name;
     }
     Font menu;
-    ASSERT_EQ(menu.LoadMarked(port::ProgramModule(), "MENUFONT"), 1);
+    ASSERT_EQ(menu.LoadMarked(port::ProgramModule(), "MENUFONT"), 1)
+        << DescribeResource("BITMAP", "MENUFONT");
     EXPECT_EQ(menu.xOffset[' '], 1);
     EXPECT_EQ(menu.width['!'], 7);
 }
@@ -80,14 +134,14 @@
     DrawSystemText(dib, 4, 4, 0x0000FFFFu, "Spectrum 1 kHz"); // yellow
     const uint16_t yellow = MakeColor(255, 255, 0);
     int first, last;
-    EXPECT_GT(LitColumns(dib, yellow, &first, &last), 20);
+    EXPECT_GT(LitColumns(dib, yellow, &first, &last), 20) << DescribePixels(dib, yellow);
     EXPECT_GE(first, 4);
     // The background stays where no glyph is: transparent drawing.
     EXPECT_EQ(dib.GetPixel(199, 39), 0);
 
     dib.Clear(0);
     DrawSystemText(dib, -1, 4, 0x00FFFFFFu, "Centre");
-    ASSERT_GT(LitColumns(dib, 0x7FFF, &first, &last), 5);
+    ASSERT_GT(LitColumns(dib, 0x7FFF, &first, &last), 5) << DescribePixels(dib, 0x7FFF);
     const int leftGap = first, rightGap = dib.m_Width - 1 - last;
     EXPECT_LE(std::abs(leftGap - rightGap), 4) << leftGap << " " << rightGap;
 }
